Looking up or changing which device a COM port number stands for has to wait today whenever another thread is busy on the serial port. While a worker sits in a read with a time-out of several seconds, DeviceOf, MappingOf, Candidates, SetPortMap, SetDeviceOverride, SetChoice and WatchForLoss all stall until that read ends, although none of them touches the open port. A dialog that only wants a device's name can freeze for that long. These seven calls should no longer wait for port activity. Their results should stay the same, and new settings should still count from the next Open.

CSerialPort::Impl has one std::mutex, and it protects two unrelated things. One is the TermiosPort and whatever a call does with it. The other is a small set of values that only Open and the lookups consume: portMap, deviceOverride, choice and onLoss. SetPortMap, SetDeviceOverride, SetChoice, Candidates, MappingOf, DeviceOf and WatchForLoss all begin by locking that mutex, yet their bodies read or assign only those four values.

This hurts because a waiting read keeps the mutex for its whole time-out. The comment above ReadExact says so: the mutex stays held for the whole wait, and other locking calls queue behind it. For another read or write, queuing is right, since two threads must not use the port at once. For a question about the port map it serves no purpose.

Take a map of {3: "/dev/ttyUSB0"} and a worker that has called ReadExact with a timeoutSeconds of 5 on a silent device. If another thread calls MappingOf(3) one second later, it blocks in std::lock_guard for up to about four more seconds and then returns "/dev/ttyUSB0". With the new lines the same call copies the settings under a different mutex and returns "/dev/ttyUSB0" without regard to the read. The answer is identical, and only the wait disappears.

The dialog code makes this matter. It asks DeviceOf for the text that describes an opened unit, asks MappingOf for the selected COM port, and hands a freshly loaded comPorts map to SetPortMap. If any of these runs on the interface's thread while a worker talks to the unit, which probably happens, the window stops responding for as long as the read lasts.

There is a second reason, which concerns the loss callback. LinkLossWatch calls it from a thread of its own, and its destructor waits for that thread. Close probably destroys the watch with the port's mutex held. A callback that asks DeviceOf for the name of the lost device at that moment would then wait for the mutex, while Close waits for the callback. Once DeviceOf no longer takes the port's mutex, that lookup cannot take part in such a deadlock.

I therefore give the four values a home of their own. PortSettings holds them together with the three lookups that depend on them, and SharedSettings wraps one PortSettings and its mutex. SharedSettings offers only two operations: Set replaces one member, and Copy returns the whole value. Its mutex is private, so nobody can hold it across port work by accident.

The lookups work on a copy instead of running under the new mutex. DeviceOf and Candidates go through SerialPortChoice with HidrawRoot(), and that probably means scanning the device folders under that root. If the scan ran under the settings mutex, a setter would wait for the file system, which is a smaller version of the same problem. A copy costs a small map, two or three strings and a std::function, which is little next to such a scan.

I considered a std::shared_mutex on the existing lock, but it would not help: a waiting read needs exclusive use of the port, so shared lockers would queue behind it just the same. Releasing the mutex during the wait is worse, because then another thread could slip in a write or close the TermiosPort halfway through a read. Separating the data is the smallest step that leaves the rules for the port itself alone.

Open needs care, because it uses both halves. It keeps the port's mutex, and once it knows that no port is open it takes one copy of the settings. The device and the loss callback both come from that copy, so a SetDeviceOverride that arrives in the middle of an Open cannot change the device under it. StartWatch now receives the callback as a parameter, since Impl no longer has an onLoss member. It still copies the callback into the watch, so a later WatchForLoss does not affect a watch that is running.

Lock order stays simple. Open is the one place that holds both mutexes, and it takes the port's first and the settings' second, only for the duration of the copy. The setters and lookups take the settings mutex alone. No path takes them in the opposite order, so the second mutex brings no deadlock of its own.

As a second example, suppose the map says {3: "/dev/ttyUSB0"}, port 3 is open, and a worker is reading. SetPortMap({{3, "/dev/ttyUSB1"}}) blocks today until the read returns. With the new lines it takes effect immediately: MappingOf(3) gives "/dev/ttyUSB1" while the worker still reads from the port that is open. That matches the existing rule that settings count from the next Open, and the open port keeps its device.

The lookups keep their present rules word for word. An override still wins outright in DeviceOf, without consulting the map or the choice. Candidates still uses a default SerialPortChoice for an override, so the configured choice does not narrow it. MappingOf still ignores the override and reports what ComPortDevice says for the number.

I leave the results of writes, opens and closes on the port's mutex. A thread that asks for the outcome of a call still in progress should get that call's outcome and not the one before it, so waiting is meaningful there. The comment above ReadExact has to change, because its claim about every other locking call would become false, and the port's mutex in Impl gets a comment on what it guards.

A test should hold the port busy with a ReadExact of several seconds on a silent pseudo-terminal. From another thread it should call the lookups and setters and check that they return well before the read's time-out, with the expected values. It should also check that a map changed during the read is what the next Open uses after a Close, and that a callback given to WatchForLoss while the port is open first serves the next Open.

@@ -27,6 +27,51 @@
 // and the block as a whole this long beyond its time on the line.
 constexpr std::chrono::milliseconds BYTE_WRITE_WAIT{1000};
 
+// What the next Open goes by, and what a port number stands for under it. A plain value: whoever
+// has a copy can ask it without holding a lock.
+struct PortSettings {
+    ComPortMap portMap;
+    std::string deviceOverride;
+    SerialPortChoice choice;
+    LinkLossWatch::OnLoss onLoss;
+
+    std::string MappingOf(int port) const { return ComPortDevice(portMap, port); }
+
+    // An override wins outright, so neither the map nor the choice is consulted.
+    std::string DeviceOf(int port) const {
+        return deviceOverride.empty() ? choice.Device(MappingOf(port), HidrawRoot()) : deviceOverride;
+    }
+
+    std::vector<AttachedDevice> Candidates(int port) const {
+        if (!deviceOverride.empty()) {
+            // A default choice is used here, so the configured one does not narrow an override.
+            return SerialPortChoice{}.Candidates(deviceOverride, HidrawRoot());
+        }
+        return choice.Candidates(MappingOf(port), HidrawRoot());
+    }
+};
+
+// The settings behind a mutex of their own, apart from the port's, which a waiting read may hold
+// for its whole time-out. This one is held only to replace a member or to copy them all, never
+// while a device is looked up.
+class SharedSettings {
+public:
+    template <typename Value>
+    void Set(Value PortSettings::*member, Value value) {
+        std::lock_guard lock(m_mutex);
+        m_settings.*member = std::move(value);
+    }
+
+    PortSettings Copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PortSettings m_settings;
+};
+
 // The fault a wait on the port's output that did not end ready stands for:
 // one that ran out of time found a line that does not take bytes.
 LinkFault OutputFault(TermiosPort::Wait wait, int error) {
@@ -40,16 +85,12 @@
 }  // namespace
 
 struct CSerialPort::Impl {
+    // The port's mutex, held for as long as a call uses the port. It guards everything here but
+    // the settings, the condition and the lost flag, which take care of themselves.
     std::mutex mutex;
-    ComPortMap portMap;
-    std::string deviceOverride;
-    SerialPortChoice choice;
-
-    // Takes no lock: the caller must already hold the mutex, which cannot be locked twice by one
-    // thread. An override wins outright, so neither the map nor the choice is consulted.
-    std::string DeviceOf(int port) const {
-        return deviceOverride.empty() ? choice.Device(ComPortDevice(portMap, port), HidrawRoot()) : deviceOverride;
-    }
+    // Open copies these with the port's mutex held; nothing takes the two mutexes the other way
+    // round.
+    SharedSettings settings;
     std::unique_ptr<TermiosPort> port;  // null while closed
     // LastFault, Interrupt and the first step of Close use this without the mutex, which a waiting
     // read may hold for its whole time-out.
@@ -60,7 +101,6 @@
     OpenFailure openFailure;
     LinkFault closeFault;
     PortCallHook hook;
-    LinkLossWatch::OnLoss onLoss;
     // Atomic because the watch's callback sets it and Lost reads it, both without the mutex.
     std::atomic<bool> lost{false};
     // After the port: it goes before the descriptor it watches.
@@ -76,7 +116,7 @@
 
     SerialLineReader reader;
 
-    void StartWatch(const std::string& device) {
+    void StartWatch(const std::string& device, const LinkLossWatch::OnLoss& onLoss) {
         lost = false;
         if (!port || !onLoss) {
             return;
@@ -115,38 +155,30 @@
 
 CSerialPort::~CSerialPort() { Close(); }
 
+// The setters and lookups from here to DeviceOf leave the port's mutex alone, so they do not wait
+// for a thread that is busy on the port. An open port keeps the device it was opened with.
 void CSerialPort::SetPortMap(ComPortMap map) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->portMap = std::move(map);
+    m_impl->settings.Set(&PortSettings::portMap, std::move(map));
 }
 
 void CSerialPort::SetDeviceOverride(std::string device) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->deviceOverride = std::move(device);
+    m_impl->settings.Set(&PortSettings::deviceOverride, std::move(device));
 }
 
 void CSerialPort::SetChoice(SerialPortChoice choice) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->choice = std::move(choice);
+    m_impl->settings.Set(&PortSettings::choice, std::move(choice));
 }
 
 std::vector<AttachedDevice> CSerialPort::Candidates(int port) const {
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->deviceOverride.empty()) {
-        // A default choice is used here, so the configured one does not narrow an override.
-        return SerialPortChoice{}.Candidates(m_impl->deviceOverride, HidrawRoot());
-    }
-    return m_impl->choice.Candidates(ComPortDevice(m_impl->portMap, port), HidrawRoot());
+    return m_impl->settings.Copy().Candidates(port);
 }
 
 std::string CSerialPort::MappingOf(int port) const {
-    std::lock_guard lock(m_impl->mutex);
-    return ComPortDevice(m_impl->portMap, port);
+    return m_impl->settings.Copy().MappingOf(port);
 }
 
 std::string CSerialPort::DeviceOf(int port) const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->DeviceOf(port);
+    return m_impl->settings.Copy().DeviceOf(port);
 }
 
 bool CSerialPort::Open(int port, int baud) {
@@ -156,7 +188,9 @@
     if (m_impl->port) {
         return 1;  // already open: the port keeps its rate
     }
-    const std::string device = m_impl->DeviceOf(port);
+    // One copy serves the whole call: a setter running meanwhile counts from the next Open.
+    const PortSettings settings = m_impl->settings.Copy();
+    const std::string device = settings.DeviceOf(port);
     m_impl->port = TermiosPort::Open(device, baud, m_impl->condition.InterruptFd(), m_impl->openFailure, m_impl->hook);
     if (m_impl->port) {
         // Each Open makes a new TermiosPort, so a listener set while the link was closed has to be
@@ -167,7 +201,7 @@
         }
     }
     // Also runs after a failed open, where it just clears the lost flag.
-    m_impl->StartWatch(device);
+    m_impl->StartWatch(device, settings.onLoss);
     return m_impl->port ? 1 : 0;
 }
 
@@ -291,7 +325,8 @@
     return std::max(m_impl->port->ReadQueued(buffer, limit), 0);
 }
 
-// The mutex stays held for the whole wait, so other locking calls queue behind it.
+// The port's mutex stays held for the whole wait, so other calls that take it queue behind it. The
+// settings have their own and stay within reach.
 bool CSerialPort::ReadExact(unsigned char* buffer, int count, int timeoutSeconds) {
     std::lock_guard lock(m_impl->mutex);
     return m_impl->ReadWith(
@@ -349,8 +384,7 @@
 
 // Only Open starts a watch, so a callback set while the port is open first serves the next Open.
 void CSerialPort::WatchForLoss(LinkLossWatch::OnLoss onLoss) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->onLoss = std::move(onLoss);
+    m_impl->settings.Set(&PortSettings::onLoss, std::move(onLoss));
 }
 
 bool CSerialPort::Lost() const { return m_impl->lost; }
